Loading and saving the hotkey settings each spell out the same eight store value names and pair them with the same fields by hand. A name mistyped on one side still compiles, and that setting then no longer survives a restart. Each name and its field should be stated once for both directions. Stored names, value forms, defaults and the order of reads and writes must stay as they are.

The hotkey settings consist of four switches and four modifier values. `loadSettings` assigns them one by one through `readBool` and `readByte`, and `saveSettings` writes them one by one through `boolText` and `ustr::fromInt`. So each of the eight store names is typed twice, next to a member of `HotkeySettings` that is also typed twice. Nothing ties the two lists together: if `HoteditMOD` were misspelled in one of them, the program would build, write one value and look for another at the next start. A new hotkey setting also has to be added in both functions.

I want one list that both functions walk. Two small `constexpr` tables in the anonymous namespace do this, each pairing a store name with a pointer to a member of `HotkeySettings`. There are two because the switches are `bool` and the modifiers are `int`, and each kind has its own reader and its own text form. A single table would need a variant or a type tag and a branch in both loops, which is more machinery than eight settings justify. The table of switches also carries the default, since `readBool` takes it as an argument and it is true for `HotkeyBol` but false for the other three. `readByte` takes only the name, so the modifiers need no such column. I could take the switch defaults from the initialisers of `HotkeySettings`, which have the same values today, but then a change to the in-memory defaults would silently change what a missing store value means.

Two inputs show that the results match. If the store has no `HotkeyBol`, the present line calls `readBool(u"HotkeyBol", true)`; the loop makes the same call from the first table entry and assigns the result to the same member. If `hoteditMod` is 5, saving writes the text "5" under `HoteditMOD` today, and the loop over the modifiers passes the same name and the same `ustr::fromInt` result to `store.write`.

Order deserves care, because a value that does not convert probably brings up an error box while loading, and the boxes should appear in the same sequence. Both functions handle the four switches first and then the four modifiers, in the order hotkey, hotedit, text, hotmenu. The tables keep that order, and the loop over the switches runs before the loop over the modifiers. In `saveSettings` the settings object is a const reference, and reading through a member pointer works on it unchanged. The neighbouring `CiteChar` and file path values stay as they are: they are plain texts with no conversion, and they live directly in `App`.

The tables do not prevent a name from being paired with the wrong member of the same type. A round trip alone would not notice that, because both directions would then agree on the mistake. A test should therefore fill the store by literal name with four different modifier values, set one switch at a time, and check the individual members after loading. It should also check the literal names and texts after saving, and the switch defaults with an empty store.

@@ -15,6 +15,23 @@
 // range in which converting them to whole pixels is defined.
 constexpr double kMaxTwips = 1e7;
 constexpr char16_t kTypeMismatch[] = u"Type mismatch";
+
+// The hotkey settings by their store value names, in the order in which they are
+// read and written: first the switches, then the modifier keys.
+struct HotkeySwitch { const char16_t* name; bool HotkeySettings::*value; bool defaultValue; };
+constexpr HotkeySwitch kHotkeySwitches[] = {
+    {u"HotkeyBol", &HotkeySettings::hotkeyBol, true},
+    {u"HoteditBol", &HotkeySettings::hoteditBol, false},
+    {u"TextkeyBol", &HotkeySettings::textkeyBol, false},
+    {u"HotmenuBol", &HotkeySettings::hotmenuBol, false},
+};
+struct HotkeyModifier { const char16_t* name; int HotkeySettings::*value; };
+constexpr HotkeyModifier kHotkeyModifiers[] = {
+    {u"HotkeyMOD", &HotkeySettings::hotkeyMod},
+    {u"HoteditMOD", &HotkeySettings::hoteditMod},
+    {u"TextHotkeyMOD", &HotkeySettings::textHotkeyMod},
+    {u"HotmenuMOD", &HotkeySettings::hotmenuMod},
+};
 
 Text boolText(bool b) { return b ? u"True" : u"False"; }
 
@@ -84,14 +101,8 @@
     return static_cast<int>(v);
   };
   HotkeySettings& h = app_.hotkeys;
-  h.hotkeyBol = readBool(u"HotkeyBol", true);
-  h.hoteditBol = readBool(u"HoteditBol", false);
-  h.textkeyBol = readBool(u"TextkeyBol", false);
-  h.hotmenuBol = readBool(u"HotmenuBol", false);
-  h.hotkeyMod = readByte(u"HotkeyMOD");
-  h.hoteditMod = readByte(u"HoteditMOD");
-  h.textHotkeyMod = readByte(u"TextHotkeyMOD");
-  h.hotmenuMod = readByte(u"HotmenuMOD");
+  for (const HotkeySwitch& s : kHotkeySwitches) h.*s.value = readBool(s.name, s.defaultValue);
+  for (const HotkeyModifier& m : kHotkeyModifiers) h.*m.value = readByte(m.name);
 
   app_.citeChar = read(u"CiteChar", u">");
   app_.importFile = read(u"ImportFile", Text());
@@ -116,14 +127,8 @@
   for (const OptionDef& def : optionDefs()) store.write(def.name, app_.options.text(def.key));
 
   const HotkeySettings& h = app_.hotkeys;
-  store.write(u"HotkeyBol", boolText(h.hotkeyBol));
-  store.write(u"HoteditBol", boolText(h.hoteditBol));
-  store.write(u"TextkeyBol", boolText(h.textkeyBol));
-  store.write(u"HotmenuBol", boolText(h.hotmenuBol));
-  store.write(u"HotkeyMOD", ustr::fromInt(h.hotkeyMod));
-  store.write(u"HoteditMOD", ustr::fromInt(h.hoteditMod));
-  store.write(u"TextHotkeyMOD", ustr::fromInt(h.textHotkeyMod));
-  store.write(u"HotmenuMOD", ustr::fromInt(h.hotmenuMod));
+  for (const HotkeySwitch& s : kHotkeySwitches) store.write(s.name, boolText(h.*s.value));
+  for (const HotkeyModifier& m : kHotkeyModifiers) store.write(m.name, ustr::fromInt(h.*m.value));
 
   store.write(u"CiteChar", app_.citeChar);
   store.write(u"ImportFile", app_.importFile);
